The triangle benchmark always draws with the edge-slope table in place, so it does not show what the table is worth. It also does not check that the edge walk, which divides when there is no table, draws the same pixels. Please add benchmark cases that draw the same triangles both ways, report the speed of each and their ratio, and fail when either frame differs from the recorded one. Triangles too large for the table to serve can be left out. The existing cases must keep their names, triangle counts, counters and labels.

The edge-slope table is an optimisation with a contract attached. The header of the DOS renderers describes 65 rows of 32 entries, which hold the 16.16 x step for an edge of up to 32 columns either way over 1 to 31 rows. It also says that while zt_slope_table is null the edge walk divides instead, with the same values. That is one claim about speed, which is implied, and one about pixels, which is explicit.

The present benchmark tests neither claim. BM_TriangleOverMemset compares the rasterisers with a memset, which is useful for throughput but does not isolate the edge setup. The Scene probably points zt_slope_table at its own memory once, when it is constructed, and leaves it there until it is destroyed. Every timed draw would then take the table path wherever an edge fits, and the path for a null table would never run here.

The gap matters most for small triangles. A triangle of 4 pixels spends little time in its spans, so its cost is mostly setup, and the edge steps are part of that setup. If a division is now cheap enough, the table's 8320 bytes may bring little. If it is not, the table deserves its place. A benchmark of this kind is the natural place to find out, and the frame hashes already give it a way to check the pixels at the same time.

I want a second benchmark rather than a fourth argument to the existing one. Another argument would change the name of every registered case, because the library builds names from the arguments, and that would break comparisons with saved results. It would also put the two measurements into separate runs. With both ways inside one case, they share the Scene, the triangles and the machine's state, so their ratio is worth reading.

The switch itself is small. A method of Scene, use_slope_table, sets the global either to slope.data() or to null. The table's contents stay in the vector, so switching back needs no rebuild. The triangles are made before the first switch, so they come from the same sequence as in the existing benchmark. That is what allows the recorded hash for a kind, size and resolution to serve both benchmarks without a new table of hashes.

Each round draws two frames, and each frame is cleared first and hashed after its own clock reading. The clear, the switch and the hash all stay outside the timed part. The expected hash starts as the result of recorded_hash. Where that is 0, which by the existing convention means that the comparison is off, the first frame drawn supplies it. The first frame uses the table, so an unrecorded case still checks that the division agrees with the table.

Drawing the same triangles twice in a row raises a fairness problem. The second draw finds the vertex records and lookup tables warm in the cache, so a fixed order would favour whichever way came second. I therefore swap the order every round with tableFirst. In the first round, pass 0 gives useTable true and pass 1 gives false. In the second round tableFirst is false, so pass 0 gives false and pass 1 gives true. Over many rounds each way goes first about equally often.

Not all four sizes in kSizes are worth registering. The longest edge the table can serve spans 32 columns and 31 rows, which is about 45 pixels. An equilateral triangle of 5000 pixels has sides of about 107 pixels, so none of its edges can be looked up, and the case would time the same division twice. At 512 pixels the side is about 34, so some edges fit and others do not, depending on the angle. The cases therefore use sizes 4, 32 and 512, which gives 2 x 5 x 3 = 30 of them.

Two pieces of the existing function are needed again. The first is the number of triangles per round, std::max(40, std::min(20000, 400000 / area)). It has to be identical in both benchmarks, because a different count gives a different frame and the recorded hash would no longer apply. I move it into triangles_per_round so that the two cannot drift apart. The results stay as they are: area 4 gives 100000, which is cut to 20000, area 32 gives 12500, and area 5000 gives 80.

The second piece is the label, which prints the kind, the area, the resolution and the hash as 16 hexadecimal digits. Moving it into case_label keeps the text the same for the existing cases. A hash of 0x1f, for example, still prints as 000000000000001f after the word hash. The new benchmark passes its expected hash, so an unrecorded case can also have its value copied from there.

For the counters I report triangles per second for each way, plus divide_over_table, the time without the table divided by the time with it. If the draws with the table take 2 ms in total and those without it take 3 ms, the ratio is 1.5, and values above 1 mean that the table pays. Pixel rates would add nothing here, because both ways cover the same pixels. The divisions keep the same guard against a zero denominator as the existing counters.

A failed check should say which way went wrong. If the hash of the frame drawn without the table differs, the message says so, and the frame drawn with the table has its own message. As in the existing benchmark, the check calls SkipWithError and does not leave the loop. A mismatch in both frames points to a change in the rasteriser itself, while a mismatch only without the table points to the division. In the first situation the reported message should be that of the first frame, though how the library treats a second call still has to be checked.

Two details of lifetime need care. The loop can end with the global null, which is harmless because nothing draws after it, and the next Scene should set the pointer again when it is constructed. The global also has to be read by the edge walk at each draw rather than copied when the camera update begins. The header's description of zt_dos_begin_update lists what that call sets, and the slope table is not in the list, so switching it between draws should take effect at once.

The check to pin down is the hash equality itself, and the new cases contain it: for every kind at the three smaller sizes and at both resolutions, both frames must match the recorded hash. Beyond that, a run of the existing cases should give the same names and labels as before, which confirms that moving the count and the label into shared functions changes nothing. No assertion on the ratio makes sense, since it depends on the machine.

@@ -4,6 +4,9 @@
 // Every round hashes the frame buffer and checks it against the hash of
 // the first round, and the first round against a recorded hash, so that
 // speed work cannot change pixels unnoticed.
+// A second benchmark draws the same triangles with the edge-slope table and
+// without it, where the edge walk divides, and checks both frames against
+// the same hash.
 
 #include <benchmark/benchmark.h>
 
@@ -212,6 +215,10 @@
     return n;
   }
 
+  // Puts the edge-slope table in place or takes it away. Its contents stay in slope, so switching
+  // back needs no rebuild. Without the table the edge walk divides, which must give the same steps.
+  void use_slope_table(bool on) { zt_slope_table = on ? slope.data() : nullptr; }
+
   void draw(Kind kind) {
     // The kind is chosen once, outside the loops, so the timed part has no choice to make per
     // triangle.
@@ -243,6 +250,22 @@
 // Declared ahead because the table stands at the end of the file. A result of 0 turns the
 // comparison off for that case.
 uint64_t recorded_hash(int32_t kind, int32_t sizeIndex, int32_t resolution);
+
+// About 400,000 covered pixels per round (at most 20,000 triangles, so
+// that the vertex records stay in the cache), at least 40 triangles. The
+// recorded hashes depend on this count, so all benchmarks take it from here.
+int32_t triangles_per_round(int32_t area) {
+  return std::max(40, std::min(20000, 400000 / area));
+}
+
+// The label of a case. It shows the hash in the form kHashes stores, so a new value can be copied
+// from the output.
+std::string case_label(Kind kind, int32_t area, int32_t width, int32_t height, uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kKindNames[kind]) + " " + std::to_string(area) + "px " + std::to_string(width) + "x" +
+         std::to_string(height) + " hash " + text;
+}
 
 void BM_TriangleOverMemset(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -252,9 +275,7 @@
   const int32_t height = resolution ? 400 : 200;
   const int32_t area = kSizes[sizeIndex];
   Scene scene(width, height);
-  // About 400,000 covered pixels per round (at most 20,000 triangles, so
-  // that the vertex records stay in the cache), at least 40 triangles.
-  const int32_t count = std::max(40, std::min(20000, 400000 / area));
+  const int32_t count = triangles_per_round(area);
   scene.make_triangles(count, area);
   int64_t pixels = 0;
   for (const Triangle& t : scene.triangles) pixels += t.pixels;
@@ -299,12 +320,7 @@
   state.counters["memset_Mpixel_per_s"] = memset_ns > 0 ? totalPixels / memset_ns * 1e3 : 0;
   state.counters["draw_over_memset"] = memset_ns > 0 ? draw_ns / memset_ns : 0;
   state.counters["pixels_per_triangle"] = static_cast<double>(pixels) / count;
-  char text[32];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(first));
-  // The label shows the first round's hash in the form kHashes stores, so a new value can be
-  // copied from the output.
-  state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(area) + "px " + std::to_string(width) +
-                 "x" + std::to_string(height) + " hash " + text);
+  state.SetLabel(case_label(kind, area, width, height, first));
 }
 
 void register_all(benchmark::internal::Benchmark* b) {
@@ -317,6 +333,61 @@
   }
 }
 BENCHMARK(BM_TriangleOverMemset)->Apply(register_all);
+
+// The triangles of BM_TriangleOverMemset, drawn in every round once with the edge-slope table and
+// once without it. Both ways must give the recorded frame.
+void BM_TriangleSlopeTable(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int32_t sizeIndex = static_cast<int32_t>(state.range(1));
+  const int32_t resolution = static_cast<int32_t>(state.range(2));
+  const int32_t width = resolution ? 640 : 320;
+  const int32_t height = resolution ? 400 : 200;
+  const int32_t area = kSizes[sizeIndex];
+  Scene scene(width, height);
+  const int32_t count = triangles_per_round(area);
+  scene.make_triangles(count, area);
+  // Where no hash is recorded, the first frame, drawn with the table, supplies it.
+  uint64_t expected = recorded_hash(kind, sizeIndex, resolution);
+  double table_ns = 0, divide_ns = 0;
+  // The order changes every round, so that neither way always finds the cache warmed by the other.
+  bool tableFirst = true;
+  for (auto _ : state) {
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      const bool useTable = (pass == 0) == tableFirst;
+      scene.use_slope_table(useTable);
+      std::memset(scene.pixels.data(), 0, scene.pixels.size());
+      auto t0 = Clock::now();
+      scene.draw(kind);
+      auto t1 = Clock::now();
+      (useTable ? table_ns : divide_ns) += ns(t0, t1);
+      const uint64_t hash = fnv1a(scene.pixels.data(), scene.pixels.size());
+      if (!expected) expected = hash;
+      if (hash != expected) {
+        state.SkipWithError(useTable ? "the frame drawn with the slope table differs"
+                                     : "the frame drawn without the slope table differs");
+      }
+    }
+    tableFirst = !tableFirst;
+  }
+  const double totalTriangles = static_cast<double>(state.iterations()) * count;
+  state.counters["table_triangles_per_s"] = table_ns > 0 ? totalTriangles / table_ns * 1e9 : 0;
+  state.counters["divide_triangles_per_s"] = divide_ns > 0 ? totalTriangles / divide_ns * 1e9 : 0;
+  // Above 1 the table is the faster way.
+  state.counters["divide_over_table"] = table_ns > 0 ? divide_ns / table_ns : 0;
+  state.SetLabel(case_label(kind, area, width, height, expected));
+}
+
+void register_slope_table(benchmark::internal::Benchmark* b) {
+  for (int32_t resolution = 0; resolution < 2; ++resolution) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      // The table serves edges of up to 32 columns and 31 rows, about 45 pixels long. The sides of
+      // a 5000 pixel triangle are about 107 long, so the last size is left out: 2 x 5 x 3 = 30
+      // cases.
+      for (int32_t size = 0; size < 3; ++size) b->Args({kind, size, resolution});
+    }
+  }
+}
+BENCHMARK(BM_TriangleSlopeTable)->Apply(register_slope_table);
 
 uint64_t recorded_hash(int32_t kind, int32_t sizeIndex, int32_t resolution) {
   static const uint64_t kHashes[2][kKinds][4] = {
